The contact count test runs the engine only with an edge distance of 5. It also has no cases aimed at parts about one raster word wide, at a single part kind that needs a second sheet, or at tabs that can sit in an open pocket. Please cover these with varied edge distances, since a rim count could go wrong there unseen. A failing run should also be easier to read: say which way of counting failed, and where the plans part, instead of printing two binary files. An exception during a run must not leave the process on another way of counting.

The test compares the plan made with full contact counts against the plans made with rim counts and in check mode. ResultBytes switches the counting, runs the engine, switches back to kRim and returns the bytes of result.dat. The principle is sound, because check mode recounts each contact both ways and the plans must match byte for byte. What I want to improve is the range of inputs and what a failure tells the reader.

The clearest gap in the inputs is the edge distance. The test body assigns job.edge = 5 for whichever case it runs, while sheet size, spacing and step come from the CountCase. The border of the sheet is one of the things a pushed part can meet, so the distance to it deserves to vary. I make it a field of CountCase next to spacing. The three existing cases state 5 explicitly, so their jobs stay as they are.

The second gap is the raster word. The masks of the rim are kept per 32-cell word, and a raster has 6 / spacing cells per drawing unit. The existing spacings of 3, 5 and 12 therefore give 2, 1.2 and 0.5 cells per unit, and none of them makes it easy to aim a part at a word boundary. A spacing of 6 gives exactly one cell per unit, so widths in the drawing can be read directly as cells.

With that spacing I use bars 24, 26 and 28 units wide and a plate 58 units wide. The raster border is three cells on each side, so these widths probably become about 30, 32, 34 and 64 cells. That puts parts just below, at and just above one word, and one at about two words. The exact widths depend on how the outline is rasterised, which is why I use neighbouring widths and do not trust a single one. This case also takes an edge distance of 2.

The third case is a single kind on more than one sheet. Thirty-one plates of 100 by 80 have an area of 248000, and one sheet of 600 by 400 has only 240000, so they cannot all lie on one sheet whatever the engine does. A plain grid of five by four plates fits inside a border of 20 at a spacing of 4, which makes 20 per sheet and leaves two sheets with room to spare. With no other kind in the list, this job probably also exercises the search without a different kind to look ahead to.

The fourth case gives small parts a pocket to sit in. The channel is 200 by 160 with an opening 80 high and 160 deep, and the tabs are 60 by 60. At a spacing of 5 a tab needs 70 of the 80 units, so it fits with a little play and can have material close by in three push directions. I cannot promise that the engine puts a tab there, and the test does not claim it. It only requires the ways of counting to agree on whatever the engine chooses.

For the messages, EXPECT_EQ on two std::string values prints both of them, which for result.dat means two binary files in the log. I replace it with a predicate that returns testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before, and on failure it names the first differing byte and both lengths.

For example, if the rim plan were "abXd" and the full plan "abcd", the present lines would print both strings, while the new lines say that the plans differ from byte 2 on, with 4 bytes against 4. If one plan is a prefix of the other, such as "abc" against "abcd", the answer is byte 3, with 3 bytes against 4. That second example is why I use the form of std::mismatch that takes both end iterators: with the two plans the other way round, the shorter form would read past the end of the shorter string.

A failed run is a different matter from a differing plan. Today ResultBytes returns an empty string when RunEngineHere reports false, and for the rim run this shows up only as a mismatch with an empty value. I add a test failure at that point which names the way of counting, and I keep the empty return. The assertion that the full plan is not empty stays, because it also catches a run that reports success but leaves no readable result.

Setting the counting back also needs care. The present code calls SetContactCounting with kRim after RunEngineHere returns, so an exception from the run skips that call. The counting holds for the whole process, so a later test could then run with full or check counts without knowing it. A small scoped object whose destructor restores kRim covers both the normal return and an exception. It lives until ResultBytes ends, which is after the run, so the switch still happens while no run is on.

I considered calling SearchPartPosition directly on hand-made rasters, which would reach a word boundary more precisely. That needs a sheet raster, a region, a part kind and the shared search data, and most of that setup would then be the thing under test. Whole engine jobs stay closer to what this test promises, namely identical plans, and they use the fixtures it already relies on.

The comparison itself becomes a loop over kRim and kCheck, with a trace that names the current way, so both go through the same predicate. The order stays full, rim, check. What the test pins down is that for each listed job all three ways give a plan and the plans are the same bytes. I deliberately assert no placement or number of pieces, since those belong to the search and not to the way contacts are counted.

@@ -3,6 +3,7 @@
 // stops when the two differ, and the plans of both ways must be the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,12 +21,43 @@
 using fixtures::PartDrawing;
 using fixtures::Path;
 
+// Switches the way of counting for one run; the rim counts are back when it ends, also by a throw.
+class ScopedCounting {
+ public:
+  explicit ScopedCounting(ContactCounting counting) { SetContactCounting(counting); }
+  ~ScopedCounting() { SetContactCounting(ContactCounting::kRim); }
+  ScopedCounting(const ScopedCounting&) = delete;
+  ScopedCounting& operator=(const ScopedCounting&) = delete;
+};
+
+const char* CountingName(ContactCounting counting) {
+  switch (counting) {
+    case ContactCounting::kRim:
+      return "rim counts";
+    case ContactCounting::kFull:
+      return "full counts";
+    case ContactCounting::kCheck:
+      return "checked counts";
+  }
+  return "unknown counts";
+}
+
+// Whether two plans are the same bytes; names the first difference instead of printing them.
+testing::AssertionResult SamePlan(const std::string& plan, const std::string& full) {
+  if (plan == full) return testing::AssertionSuccess();
+  const auto at = std::mismatch(plan.begin(), plan.end(), full.begin(), full.end());
+  return testing::AssertionFailure()
+         << "the plan differs from that of the full counts from byte " << (at.first - plan.begin())
+         << " on (" << plan.size() << " bytes against " << full.size() << ")";
+}
+
 std::string ResultBytes(const EngineJob& job, ContactCounting counting) {
   fixtures::TempDir dir;
-  SetContactCounting(counting);
-  const bool ran = fixtures::RunEngineHere(dir, job);
-  SetContactCounting(ContactCounting::kRim);
-  if (!ran) return {};
+  const ScopedCounting scoped(counting);
+  if (!fixtures::RunEngineHere(dir, job)) {
+    ADD_FAILURE() << "the engine run with " << CountingName(counting) << " failed";
+    return {};
+  }
   std::ifstream in(dir.Path("result.dat"), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -35,6 +67,7 @@
   double sheet_w;
   double sheet_h;
   double spacing;
+  double edge;
   int step;
   std::vector<DrawingLayout> parts;
 };
@@ -46,6 +79,7 @@
        600,
        2400,
        3,
+       5,
        90,
        {PartDrawing("STRIP-900X40", 6, {Rectangle(0, 0, 900, 40)}, 2),
         PartDrawing("PLATE-150X100", 8, {Rectangle(0, 0, 150, 100)}),
@@ -53,6 +87,7 @@
       {"holes, arcs and concave outlines at odd angles",
        1200,
        800,
+       5,
        5,
        15,
        {PartDrawing(
@@ -66,6 +101,7 @@
        900,
        700,
        12,
+       5,
        30,
        {PartDrawing("LEVER", 6,
                     {Polygon({{0, 0},
@@ -80,6 +116,41 @@
         PartDrawing("HEX", 5,
                     {CircleClockwise(60, 52, 15),
                      Polygon({{120, 52}, {90, 104}, {30, 104}, {0, 52}, {30, 0}, {90, 0}})})}},
+      // Spacing 6 makes one cell per unit: with their borders the parts end near a word's end.
+      {"parts about one and two raster words wide",
+       500,
+       400,
+       6,
+       2,
+       90,
+       {PartDrawing("BAR-24X90", 6, {Rectangle(0, 0, 24, 90)}),
+        PartDrawing("BAR-26X90", 6, {Rectangle(0, 0, 26, 90)}),
+        PartDrawing("BAR-28X90", 6, {Rectangle(0, 0, 28, 90)}),
+        PartDrawing("PLATE-58X40", 5, {Rectangle(0, 0, 58, 40)})}},
+      // The plates have more area than one sheet.
+      {"one kind alone, more than one sheet of it",
+       600,
+       400,
+       4,
+       20,
+       45,
+       {PartDrawing("PLATE-100X80", 31, {Rectangle(0, 0, 100, 80)})}},
+      {"channels with open pockets and tabs that fit them",
+       800,
+       600,
+       5,
+       10,
+       90,
+       {PartDrawing("CHANNEL", 4,
+                    {Polygon({{0, 0},
+                              {200, 0},
+                              {200, 40},
+                              {40, 40},
+                              {40, 120},
+                              {200, 120},
+                              {200, 160},
+                              {0, 160}})}),
+        PartDrawing("TAB-60", 8, {Rectangle(0, 0, 60, 60)})}},
   };
 }
 
@@ -90,15 +161,15 @@
     job.sheets.drawings = {fixtures::Sheet(c.sheet_w, c.sheet_h, 2)};
     job.parts.drawings = c.parts;
     job.spacing = c.spacing;
-    job.edge = 5;
+    job.edge = c.edge;
     job.step = c.step;
     const std::string full = ResultBytes(job, ContactCounting::kFull);
     ASSERT_FALSE(full.empty());
-    const std::string rim = ResultBytes(job, ContactCounting::kRim);
-    EXPECT_EQ(rim, full);
     // Check mode recounts every contact both ways and stops the run at the first difference.
-    const std::string checked = ResultBytes(job, ContactCounting::kCheck);
-    EXPECT_EQ(checked, full);
+    for (const ContactCounting counting : {ContactCounting::kRim, ContactCounting::kCheck}) {
+      SCOPED_TRACE(CountingName(counting));
+      EXPECT_TRUE(SamePlan(ResultBytes(job, counting), full));
+    }
   }
 }
 
